The table order dialog moves the selected table only one place at a time. On a layer with many attribute tables, bringing the last one to the front takes a long run of identical clicks or key presses. The dialog should also offer moving the selected table straight to the start or the end of the order, captioned "В начало" and "В конец". Both moves should be available as buttons, in the popup menu, and by Ctrl+Shift+Up and Ctrl+Shift+Down. Each should be disabled when the table is already at that end or nothing is selected. The existing single-step moves keep working as they do.

The dialog has two moves today. `ActionUp` calls `MoveSelected(-1)` and `ActionDown` calls `MoveSelected(1)`, and `ButtonUp`, `ButtonDown` and the popup menu only trigger those same actions. Nothing in the dialog covers a longer distance, so the number of clicks equals the number of places the table has to travel.

Take five tables A, B, C, D, E with E selected at index 4. To put E first, the user now triggers `ActionUp` four times, and the index goes 4, 3, 2, 1, 0. With the new move the target is 0, so the distance is 0 - 4 = -4, and a single `MoveSelected(-4)` gives E, A, B, C, D. In the other direction, B at index 1 has the target 4 and the distance 3, which gives A, C, D, E, B in one go instead of three steps.

`MoveSelected` already accepts a signed distance, so I don't need a second routine that takes a node out of the tree and puts it back. A small helper works out the distance from the current index to the wanted end and passes it on. That keeps the actual move in one place. The selection and focus handling should then be the same as for a single step, though I still have to check that `MoveSelected` assumes nothing about the size of its argument.

The helper must handle two cases itself. Without a current item there is no index to measure from, so it returns at once. If the table is already at the requested end, the distance is 0 and the helper doesn't call `MoveSelected` at all, because taking a node out and inserting it at the same index would be pointless work. In the remaining cases the target is 0 or the last index, so it is always a valid position in the tree.

The alternative is to trigger `ActionUp` in a loop until it becomes disabled. That would need no arithmetic, but it would rebuild the selection at each intermediate place and would tie the loop's end to the enabled state of an action. One call with the right distance is simpler and easier to reason about.

The form class declares members for the existing actions and buttons, but I want to keep its interface as it is for the code that uses the dialog. The new actions and buttons are therefore locals in the constructor, owned by the form through their parent. `UpdateActions` still has to reach them later, so it looks them up with `findChild` by object name. The names are shared constants, so that the constructor and the lookup cannot drift apart. The lookup runs only when the selection or the order changes, so its cost doesn't matter.

I also consider letting the new actions follow `ActionUp` and `ActionDown` through a change signal, which would avoid the lookup. But `UpdateActions` is where the enabled state is decided today, and a second, indirect route to it would make that state harder to follow. I prefer to keep the decision there.

The rule itself needs no new condition. A table can go to the start exactly when `index > 0`, and to the end exactly when its index is at least 0 and below the last index. Those are the tests that already govern the single steps. I give each result a name and apply it to both moves in that direction. With one table, the index and the last index are both 0, so all four moves are disabled. Without a selection the index is -1 and both tests fail as well.

Each button triggers its action through a signal and so does not follow the action's enabled state, which is why `UpdateActions` copies that state by hand. With four pairs instead of two, I move the copying into a helper that sets an action and its button together. `ButtonUp` and `ButtonDown` still get the same values as before, because the conditions are unchanged. A new button can't stay clickable while its action is disabled.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. They extend the single-step shortcuts in an obvious way, and they leave Ctrl+Home and Ctrl+End to the tree, where users may expect them to navigate. The actions are made by the same `newAction` lambda as the others, so they get their object name, caption and shortcut in the same way, and the popup menu can show the shortcut beside the caption.

In the popup menu the new entries come after the single steps and before the separator, so reset stays in its own group. The button column uses the same order, with the new buttons below `ButtonDown` and above the stretch. I create them before `Reset`, because Qt derives the default tab order from creation order, and the Tab key should pass through all four move buttons before it gets to `Reset`. `ButtonUp` and `ButtonDown` keep their positions at the top of the column.

A test should fill the dialog with at least three tables, select the last one, trigger the move to the start, and compare `CurrentOrder()` with the expected list. It should do the same in the other direction from a middle position, which shows that the other tables keep their relative order. It should also check the enabled state of the new actions and buttons at the first, a middle and the last position, and with a single table. Finally, it should click a new button as well as trigger its action, so that the connection between them is covered. Callers that use `MoveSelected(-1)` and `SaveChangesClick` directly need no adjustment.

@@ -28,6 +28,32 @@
 
 std::string SemTableOrderNodeID(const QTreeWidgetItem& item) {
     return item.data(0, SemTableOrderIDRole).toString().toStdString();
+}
+
+// The object names of the actions and buttons that move a table to an end of the order. The form
+// has no members for them, so UpdateActions finds them by these names.
+constexpr const char* SemTableOrderActionTop = "ActionTop";
+constexpr const char* SemTableOrderActionBottom = "ActionBottom";
+constexpr const char* SemTableOrderButtonTop = "ButtonTop";
+constexpr const char* SemTableOrderButtonBottom = "ButtonBottom";
+
+// Moves the selected table to the start of the order, or to its end when toStart is false. With
+// tables A, B, C, D and D selected, the move to the start is MoveSelected(-3) and gives D, A, B, C.
+void MoveSelectedSemTableToEnd(TSemTableOrderForm& form, bool toStart) {
+    const QTreeWidget& tree = *form.XTreeView;
+    QTreeWidgetItem* const item = tree.currentItem();
+    if (!item) return;
+    const int index = tree.indexOfTopLevelItem(item);
+    const int target = toStart ? 0 : tree.topLevelItemCount() - 1;
+    // A table already at that end stays in the tree untouched.
+    if (target != index) form.MoveSelected(target - index);
+}
+
+// A button that triggers an action by a signal does not follow its enabled state, so both are set
+// together.
+void EnableSemTableMove(QAction& action, QPushButton& button, bool enabled) {
+    action.setEnabled(enabled);
+    button.setEnabled(enabled);
 }
 
 } // namespace
@@ -65,10 +91,20 @@
     connect(ActionUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(ActionDown, &QAction::triggered, this, [this] { MoveSelected(1); });
     connect(ActionReset, &QAction::triggered, this, [this] { ResetOrder(); });
+    // Shift extends the single step to the whole way. Ctrl+Home and Ctrl+End are left to the tree,
+    // which has its own use for them.
+    auto* const actionTop =
+        newAction(SemTableOrderActionTop, "В начало", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* const actionBottom =
+        newAction(SemTableOrderActionBottom, "В конец", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(actionTop, &QAction::triggered, this, [this] { MoveSelectedSemTableToEnd(*this, true); });
+    connect(actionBottom, &QAction::triggered, this, [this] { MoveSelectedSemTableToEnd(*this, false); });
 
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(ActionUp);
     PopupMenu->addAction(ActionDown);
+    PopupMenu->addAction(actionTop);
+    PopupMenu->addAction(actionBottom);
     PopupMenu->addSeparator();
     PopupMenu->addAction(ActionReset);
 
@@ -85,6 +121,12 @@
 
     ButtonUp = NewNamedButton(this, "ButtonUp", "Выше");
     ButtonDown = NewNamedButton(this, "ButtonDown", "Ниже");
+    // Created before Reset, because the Tab key follows the order of creation and should pass
+    // through all the move buttons first.
+    auto* const buttonTop = NewNamedButton(this, SemTableOrderButtonTop, "В начало");
+    auto* const buttonBottom = NewNamedButton(this, SemTableOrderButtonBottom, "В конец");
+    connect(buttonTop, &QPushButton::clicked, actionTop, &QAction::trigger);
+    connect(buttonBottom, &QPushButton::clicked, actionBottom, &QAction::trigger);
     Reset = NewNamedButton(this, "Reset", "Сбросить по умолчанию");
     connect(ButtonUp, &QPushButton::clicked, ActionUp, &QAction::trigger);
     connect(ButtonDown, &QPushButton::clicked, ActionDown, &QAction::trigger);
@@ -102,6 +144,8 @@
     auto* const moves = new QVBoxLayout;
     moves->addWidget(ButtonUp);
     moves->addWidget(ButtonDown);
+    moves->addWidget(buttonTop);
+    moves->addWidget(buttonBottom);
     moves->addStretch();
     auto* const middle = new QHBoxLayout;
     middle->addWidget(XTreeView, 1);
@@ -166,13 +210,16 @@
 void TSemTableOrderForm::UpdateActions() {
     QTreeWidgetItem* const item = XTreeView->currentItem();
     const int index = item ? XTreeView->indexOfTopLevelItem(item) : -1;
-    ActionUp->setEnabled(index > 0);
-    // With a single table the index is 0 and the last index is 0 too, so both moves are disabled.
-    ActionDown->setEnabled(index >= 0 && index < XTreeView->topLevelItemCount() - 1);
-    // A button that triggers an action by a signal does not follow its enabled state, so it is
-    // copied by hand.
-    ButtonUp->setEnabled(ActionUp->isEnabled());
-    ButtonDown->setEnabled(ActionDown->isEnabled());
+    const bool canMoveUp = index > 0;
+    // With a single table the index is 0 and the last index is 0 too, so all moves are disabled.
+    const bool canMoveDown = index >= 0 && index < XTreeView->topLevelItemCount() - 1;
+    EnableSemTableMove(*ActionUp, *ButtonUp, canMoveUp);
+    EnableSemTableMove(*ActionDown, *ButtonDown, canMoveDown);
+    // A table can go to an end of the order exactly when it can take one step towards it.
+    EnableSemTableMove(*findChild<QAction*>(SemTableOrderActionTop),
+                       *findChild<QPushButton*>(SemTableOrderButtonTop), canMoveUp);
+    EnableSemTableMove(*findChild<QAction*>(SemTableOrderActionBottom),
+                       *findChild<QPushButton*>(SemTableOrderButtonBottom), canMoveDown);
 }
 
 void TSemTableOrderForm::MoveSelected(int delta) {
